Two checks in the fault matrix test pass without looking at what they are meant to prove. The PciBusWriteConfig operation compares only the returned status, so a write that reports success without reaching the card passes, and so does a refused write that changes the card anyway. The ReadBlock operation inspects one of the two dwords in its buffer, although its comment speaks of the whole buffer. Both operations should be checked on their actual effect, with the fault in force and without it, so that the matrix catches a wrong result behind a correct status.

The PciBusWriteConfig operation opens a bare device handle, writes one byte of value 0x0A at configuration offset 0x3C, compares the returned status with Status(hit, refused) and closes the handle. It has no after step, so nothing reads the byte back once the faults are cleared. The status is what the driver claims, and the byte on the card is what the write did. Only the claim is tested.

Adding a read-back alone would not be enough. The default bridge configuration sets irq to 10, so the interrupt line of the simulated card probably already holds 0x0A before the operation runs. In that case a dropped write and a successful write leave the same byte. The test has to put a different value there first, and it has to do so before the fault is injected, because a refused WD_CODE_PCI_CONFIG would also refuse the preparation.

The preparation that exists today sits in the needsHandle branch and works on an open card. PciBusWriteConfig runs without a card handle, so it never passes through that branch. I give the branch an else that sets the interrupt line to 0x0B on a device handle of its own. Setting needsHandle to true for this operation would be shorter, but the operation would then run beside an open card and no longer show that a bare device handle is enough. The else branch also runs for the other operations without a card handle. One of them may open the card while its interrupt line is 0x0B, which should not matter because the fixture has a single card.

Two small helpers keep this readable. SetInterruptLine writes the byte and returns the status, and InterruptLine reads it back. Each opens a device handle and closes it before returning, so the final check that WdHosted_OpenHandles() is 0 still holds. The else branch asserts the status and also asserts that the byte reads 0x0B. Without the second assertion, a broken preparation could make the later comparison meaningless again.

Take the case where WD_CODE_PCI_CONFIG is refused with kRefused. Under the present lines, a PciBus_WriteConfig that returned kRefused but had already stored 0x0A would pass. Under the new lines the after step expects 0x0B, reads 0x0A and fails. Take next a fault on WD_CODE_VERSION, which this operation does not need. A PciBus_WriteConfig that returned 0 without sending anything passes today, whereas the after step would expect 0x0A, read 0x0B and fail. The after step runs after ClearFaults, so its own configuration read is served normally.

The ReadBlock operation has a similar gap. Its comment says that a refused block leaves the caller's buffer as it was, but the assertion looks at block[1] only. If a block read delivered 0x0FFFFFE1 in the second element and left the first at its fill value 0xCCCCCCCC, the test would pass today. A refused read that overwrote just the first element would pass as well.

For block[0] I expect 0xCCCCCCCC when the fault hits, and otherwise the value that P9050_ReadReg returns for P9050_LAS0RR. I prefer the register read to a literal because the value of that register depends on which local spaces the board has, and this test has no other interest in that. The conditional operator evaluates the register read only when hit is false. In that case WD_CODE_TRANSFER is not the faulted code, so the read is served even though the fault is still in force. The existing assertion on block[1] stays, and it still pins a fixed, non-zero value.

The rest of the matrix keeps its expectations, and no library behaviour changes. Both additions should pass with the library as its headers document it: PciBus_WriteConfig writes the low-order bytes and returns the driver's status, and a failed request leaves its record untouched. The cases to watch are PciBusWriteConfig and ReadBlock under both fault kinds, since an error status and a missing answer take different paths to the returned status but must leave the same contents behind.

@@ -113,6 +113,23 @@
   return hit ? refused : 0;
 }
 
+// The interrupt line in the card's configuration header, read on a device handle of its own, so
+// that no card need be open.
+uint32_t InterruptLine() {
+  WdDeviceHandle device = WdChannel_Open();
+  const uint32_t line = PciBus_ReadConfig(device, WdPciSlot{0, 5, 0}, 0x3C, 1);
+  WdChannel_Close(device);
+  return line;
+}
+
+// Sets the interrupt line the same way; returns the driver's status.
+uint32_t SetInterruptLine(uint32_t line) {
+  WdDeviceHandle device = WdChannel_Open();
+  const uint32_t status = PciBus_WriteConfig(device, WdPciSlot{0, 5, 0}, 0x3C, 1, line);
+  WdChannel_Close(device);
+  return status;
+}
+
 // The word the part holds at byte offset `offset`.
 uint16_t PartWord(FaultMatrixTest& t, uint32_t offset) {
   return t.board_.eeprom->image()[offset / 2];
@@ -220,6 +237,8 @@
                                    kRegsIoSpace, P9050_MODE_DWORD),
                    Status(hit, refused));
          // A refused block leaves the caller's buffer as it was.
+         // A served one fills all of it; the first dword is what a register read gives.
+         EXPECT_EQ(block[0], hit ? 0xCCCCCCCCu : P9050_ReadReg(t.handle_, P9050_LAS0RR));
          EXPECT_EQ(block[1], hit ? 0xCCCCCCCCu : 0x0FFFFFE1u);
        }},
       {"WriteBlock",
@@ -332,6 +351,10 @@
          EXPECT_EQ(PciBus_WriteConfig(device, WdPciSlot{0, 5, 0}, 0x3C, 1, 0x0A),
                    Status(hit, refused));
          WdChannel_Close(device);
+       },
+       [](T&, bool hit) {
+         // The status alone does not tell whether the byte reached the card.
+         EXPECT_EQ(InterruptLine(), hit ? 0x0Bu : 0x0Au);
        }},
   };
   return ops;
@@ -356,6 +379,11 @@
       ASSERT_TRUE(P9050_IntEnable(handle_, nullptr));
       handle_->active = 1;  // as an interrupt service marks it
     }
+  } else {
+    // What a configuration write without a card handle is checked against: a value other than
+    // the one it writes.
+    ASSERT_EQ(SetInterruptLine(0x0B), 0u);
+    ASSERT_EQ(InterruptLine(), 0x0Bu);
   }
 
   if (c.fault == Fault::kError) {
